The shared check behind the Img_Convert tests always passes two real rectangles and expects every pixel of the block to be converted. So it cannot cover a null rectangle standing for the whole picture, or a block that overhangs the picture edges. It also ignores the source when the source may be changed, so a write beyond that buffer goes unnoticed. Please cover null rectangles, overhanging blocks at the same place in equally sized pictures, and the results for wholly outside, empty, reversed and unequal blocks. Failure traces should show the rectangles.

The contract of Img_Convert says more about rectangles than Check can express today. Each rectangle may be null, which means the whole picture. Blocks are clipped, and S_FALSE is returned when nothing is left after that. A rectangle without an inside is E_INVALIDARG, and blocks of different size are E_NOTIMPL. A mistake in any of these shifts or truncates a picture even if each pixel formula is right.

The limit starts in ConvertCase, which holds rcFrom and rcTo as plain RECT values. Check passes &c.rcFrom and &c.rcTo, so neither pointer can ever be null on that route. No combination of field values can ask for the whole picture by leaving the rectangle out.

The second limit is the loop that fills the expected target. It runs over the full width and height of rcTo and writes every pixel, without asking whether the pixel lies in either picture. That is correct for a block inside both pictures. For an overhanging block, the model would compute addresses of pixels that do not exist.

Take a block of {30, 14, 60, 30} in two pictures of 46 by 22 pixels. The present loop visits 30 by 16 positions and tries to read source columns 46 to 59 and rows 22 to 29, which are outside the picture. With a containment test on both sides, only columns 30 to 45 and rows 14 to 21 remain, so the expectation is 16 by 8 converted pixels and an otherwise untouched target.

I make the two rectangles std::optional<RECT>, where an absent value means that a null pointer is passed. Two extra flags beside the RECT fields would also work, but then a case could carry a rectangle that contradicts its flag. The cost is small: the odd-block case has to spell out RECT in its braces, because a bare list of four numbers does not initialise an optional.

The expected pixels move into their own function, WriteExpected. It resolves an absent rectangle to the whole picture and skips each pixel that is outside the source or the target. For the containment test I use CPicturePixels::Contains from the test support code, which knows nothing of clipping in the product. The exemption for 16-bit sources stays, since there is no route from them and the target must keep its initial bytes.

For a null source rectangle with a picture of 44 by 24 pixels, the model now resolves the block to {0, 0, 44, 24}, and Img_Convert receives nullptr. I want three combinations: both rectangles null, only the source null, and only the target null. In the mixed combinations the other picture is 50 by 28 with a stride of 52, and its block is {4, 2, 48, 26}, which has the required 44 by 24 size.

The width of 44 is deliberate. Rows of a picture with one plane are padded to a multiple of four bytes, and 44 pixels of RGB24 take 132 bytes, so there is no gap when the stride is 0. The null-rectangle test is then about which pixels are taken, and it makes no claim about padding when a whole picture is replaced.

For overhanging blocks I keep both pictures the same size and use the same rectangle on both sides. The contract promises clipping, but it does not spell out how an overhang on one side alone moves the block on the other. With identical rectangles, every reasonable order of clipping leaves the same pixels, so the expected result follows from the documented behaviour. The four blocks cross the top-left corner, the bottom-right corner, the left and right edges together, and the top and bottom edges together.

All of those coordinates are even, because they run over every pair of processed formats, including those that share chroma between pixels. Odd overhangs belong with the odd blocks among RGB formats. In a 9 by 7 picture, {-3, -2, 4, 5} leaves 4 by 5 pixels and {4, 2, 12, 10} leaves 5 by 5, each tried with both source row orders.

There is also a hole in how Check treats the source. It is compared only when bKeepSource is set. Without that flag the function may reorder the bytes and flip rows within the source, but it has no permission to write in front of it or behind it. Today a write one byte past an unkept source passes unnoticed.

The scratch buffer already has the right technique: its current content is copied into the earlier snapshot, so that only the surrounding guard bytes can differ. I turn that into DamageAround and apply it to the source as well as the scratch. For a source whose own bytes were swapped it returns an empty string, while a changed guard byte is reported with its position. The full comparison for a kept source stays as it is, and whether the scratch was used is still decided before its guards are checked.

The return values get a small table of their own, with a kept source and 256 distinct bytes shared by both pictures. A block wholly to the left of the source and one wholly below the target each give S_FALSE. An empty and a reversed rectangle give E_INVALIDARG, and I use the same rectangle on both sides so that a size mismatch cannot decide the answer first. The unequal blocks both lie inside their pictures, which leaves E_NOTIMPL as the documented result. Afterwards all 256 bytes must still match their copy.

Finally, the trace should name the rectangles. Formats, heights and the seed are not enough to identify a case, since several blocks now share the same formats and heights. An absent rectangle appears as null, and a present one as its four coordinates. None of this needs a change to Img_Convert, since the expectations follow from its documented contract and the pixel rules already in use.

@@ -3,8 +3,9 @@
  * out each target pixel from the source through CPictureModel, with the fixed-point constants the
  * conversions are expected to use. Check fills guarded source, target and scratch buffers with
  * seeded random bytes and writes the expected target. It then runs the conversion and compares the
- * target, the kept source and whether the scratch was touched. The three tests cover every format
- * pair and row order, odd blocks among RGB formats, and the order of the argument checks.
+ * target, the kept source, the bytes around each buffer and whether the scratch was touched. The
+ * tests cover every format pair and row order, odd blocks among RGB formats, null rectangles, blocks
+ * that overhang their pictures, blocks that cannot be converted, and the order of the argument checks.
  */
 #include "image/convert.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vellumcaster {
 namespace {
@@ -131,17 +136,56 @@
 };
 
 // One conversion: the two formats, equally sized blocks in each, whether the source must stay
-// unchanged, and whether a scratch buffer is passed instead of null.
+// unchanged, and whether a scratch buffer is passed instead of null. A block that is left out is
+// passed as a null rectangle and stands for the whole picture.
 struct ConvertCase {
     PictureFormat from, to;
-    RECT rcFrom, rcTo;
+    std::optional<RECT> rcFrom, rcTo;
     bool bKeepSource;
     bool bOwnWork;
 };
 
+RECT Whole(const PictureFormat& pf) { return {0, 0, pf.nWidth, static_cast<LONG>(RowCount(pf))}; }
+
+/// A rectangle as the trace shows it.
+std::string Text(const std::optional<RECT>& rc) {
+    if (!rc) return "null";
+    std::ostringstream text;
+    text << '(' << rc->left << ", " << rc->top << ", " << rc->right << ", " << rc->bottom << ')';
+    return text.str();
+}
+
+/// Says which byte around a buffer was changed, if any. The buffer's own bytes are taken over into
+/// the earlier copy first, so they never count as a difference.
+std::string DamageAround(CGuardedBuffer& after, CGuardedBuffer before) {
+    std::copy_n(after.Data(), after.Size(), before.Data());
+    return after.DifferenceFrom(before).value_or("");
+}
+
+/// Writes the pixels that the conversion has to write. A pixel takes part only if it lies inside
+/// both pictures.
+void WriteExpected(const ConvertCase& c, BYTE* pSource, BYTE* pWant) {
+    // For 16-bit sources no pixel is modelled, so the target must keep its initial bytes.
+    if (IsWord(c.from.dwFormat)) return;
+    CPictureModel sourceModel(c.from, pSource);
+    CPictureModel wantModel(c.to, pWant);
+    CRule rule(c.from.dwFormat, c.to.dwFormat, sourceModel);
+    const testing_support::CPicturePixels sourcePixels(c.from), targetPixels(c.to);
+    const RECT rcFrom = c.rcFrom.value_or(Whole(c.from)), rcTo = c.rcTo.value_or(Whole(c.to));
+    // The blocks have the same size, so each target pixel reads the source at the same offset
+    // within rcFrom.
+    for (LONG y = 0; y < rcTo.bottom - rcTo.top; ++y)
+        for (LONG x = 0; x < rcTo.right - rcTo.left; ++x) {
+            const LONG xFrom = rcFrom.left + x, yFrom = rcFrom.top + y, xTo = rcTo.left + x, yTo = rcTo.top + y;
+            if (sourcePixels.Contains(xFrom, yFrom) && targetPixels.Contains(xTo, yTo))
+                wantModel.Write(xTo, yTo, rule.At(xFrom, yFrom));
+        }
+}
+
 void Check(const ConvertCase& c) {
     const std::uint64_t seed = testing_support::FreshSeed();
     SCOPED_TRACE(testing::Message() << std::hex << c.from.dwFormat << " to " << c.to.dwFormat << std::dec
+                                    << ", blocks " << Text(c.rcFrom) << " to " << Text(c.rcTo)
                                     << ", heights " << c.from.nHeight << " to " << c.to.nHeight << ", keep "
                                     << c.bKeepSource << ", own work " << c.bOwnWork << ", seed " << seed);
     // Each buffer gets its own seed, so source, target and scratch start with different random
@@ -152,21 +196,15 @@
     const CGuardedBuffer sourceBefore = source;
     CGuardedBuffer workWant = work;
     CGuardedBuffer want = target;
-    CPictureModel sourceModel(c.from, source.Data());
-    CPictureModel wantModel(c.to, want.Data());
-    // For 16-bit sources no pixel is modelled, so the target must keep its initial bytes.
-    if (!IsWord(c.from.dwFormat)) {
-        CRule rule(c.from.dwFormat, c.to.dwFormat, sourceModel);
-        // The blocks have the same size, so each target pixel reads the source at the same offset
-        // within rcFrom.
-        for (LONG y = 0; y < c.rcTo.bottom - c.rcTo.top; ++y)
-            for (LONG x = 0; x < c.rcTo.right - c.rcTo.left; ++x)
-                wantModel.Write(c.rcTo.left + x, c.rcTo.top + y, rule.At(c.rcFrom.left + x, c.rcFrom.top + y));
-    }
-    EXPECT_EQ(Img_Convert(source.Data(), target.Data(), &c.from, &c.to, &c.rcFrom, &c.rcTo, c.bKeepSource,
+    WriteExpected(c, source.Data(), want.Data());
+    const RECT* const prcFrom = c.rcFrom ? &*c.rcFrom : nullptr;
+    const RECT* const prcTo = c.rcTo ? &*c.rcTo : nullptr;
+    EXPECT_EQ(Img_Convert(source.Data(), target.Data(), &c.from, &c.to, prcFrom, prcTo, c.bKeepSource,
                           c.bOwnWork ? work.Data() : nullptr),
               S_OK);
     EXPECT_EQ(target.DifferenceFrom(want).value_or(""), "");
+    // Even a source that may be changed must not be left at either end.
+    EXPECT_EQ(DamageAround(source, sourceBefore), "");
     if (c.bKeepSource) {
         EXPECT_EQ(source.DifferenceFrom(sourceBefore).value_or(""), "");
     }
@@ -177,9 +215,7 @@
     // bottom-up RGB source goes to a top-down target; 16-bit sources never count as mirrored.
     const bool bNeeded = NeedsWorkBuffer(c.bKeepSource, c.from.dwFormat, c.to.dwFormat) || (c.bKeepSource && bMirrored);
     EXPECT_EQ(bUsed, c.bOwnWork && bNeeded);
-    // Copying the scratch bytes over leaves only what lies outside them for the comparison below.
-    std::copy_n(work.Data(), work.Size(), workWant.Data()); // what is in it is its own business
-    EXPECT_EQ(work.DifferenceFrom(workWant).value_or(""), "");
+    EXPECT_EQ(DamageAround(work, workWant), ""); // what is in it is its own business
 }
 
 TEST(Convert, GivesEveryPixelItsRouteInEveryRowOrder) {
@@ -203,8 +239,62 @@
 TEST(Convert, TakesOddBlocksWhereTheFormatsHaveThem) {
     for (const std::uint32_t from : {ARGB32, RGB32, RGB24})
         for (const std::uint32_t to : {ARGB32, RGB32, RGB24, RGB565, RGB555})
-            for (const LONG height : {7, -7})
-                Check({{from, 9, height, 0}, {to, 5, 7, 11}, {1, 0, 6, 7}, {0, 0, 5, 7}, true, false});
+            for (const LONG height : {7, -7}) {
+                Check({{from, 9, height, 0}, {to, 5, 7, 11}, RECT{1, 0, 6, 7}, RECT{0, 0, 5, 7}, true, false});
+                // 4 x 5 and 5 x 5 pixels of these lie inside.
+                for (const RECT& rc : {RECT{-3, -2, 4, 5}, RECT{4, 2, 12, 10}})
+                    Check({{from, 9, height, 0}, {to, 9, 7, 11}, rc, rc, true, false});
+            }
+}
+
+TEST(Convert, TakesANullRectangleForTheWholePicture) {
+    // Rows of 44 pixels have no gap in any format. The larger pictures hold a block of the same size.
+    const RECT rcInside{4, 2, 48, 26};
+    for (const std::uint32_t from : testing_support::processedFormats)
+        for (const std::uint32_t to : testing_support::processedFormats)
+            for (int variant = 0; variant < 8; ++variant) {
+                const LONG fromSign = variant & 1 ? -1 : 1, toSign = variant & 2 ? -1 : 1;
+                const bool bKeep = (variant & 4) != 0, bOwnWork = variant % 3 == 0;
+                const PictureFormat fromWhole{from, 44, 24 * fromSign, 0}, fromLarger{from, 50, 28 * fromSign, 52};
+                const PictureFormat toWhole{to, 44, 24 * toSign, 0}, toLarger{to, 50, 28 * toSign, 52};
+                Check({fromWhole, toWhole, std::nullopt, std::nullopt, bKeep, bOwnWork});
+                Check({fromWhole, toLarger, std::nullopt, rcInside, bKeep, bOwnWork});
+                Check({fromLarger, toWhole, rcInside, std::nullopt, bKeep, bOwnWork});
+            }
+}
+
+TEST(Convert, ConvertsTheInsideOfAnOverhangingBlock) {
+    // Over the top left corner, the bottom right corner, both sides, and both top and bottom. The
+    // block lies at the same place in pictures of the same size, so both sides lose the same pixels.
+    const RECT blocks[] = {{-6, -4, 20, 10}, {30, 14, 60, 30}, {-4, 6, 50, 16}, {10, -2, 30, 26}};
+    for (const std::uint32_t from : testing_support::processedFormats)
+        for (const std::uint32_t to : testing_support::processedFormats)
+            for (const RECT& rc : blocks)
+                for (int variant = 0; variant < 8; ++variant)
+                    Check({{from, 46, variant & 1 ? -22 : 22, 50},
+                           {to, 46, variant & 2 ? -22 : 22, 54},
+                           rc,
+                           rc,
+                           (variant & 4) != 0,
+                           variant % 3 == 0});
+}
+
+TEST(Convert, AnswersForBlocksItCannotConvert) {
+    BYTE pixels[256], before[256];
+    std::iota(pixels, pixels + 256, BYTE{0});
+    std::copy_n(pixels, 256, before);
+    const PictureFormat rgb{RGB32, 8, -4, 0}, i420{I420, 8, 4, 0};
+    const RECT whole{0, 0, 8, 4}, beside{-8, 0, 0, 4}, below{0, 4, 8, 8}, empty{4, 0, 4, 4}, reversed{8, 0, 0, 4};
+    const RECT narrow{0, 0, 4, 4}, low{0, 2, 8, 4};
+    const struct {
+        RECT rcFrom, rcTo;
+        HRESULT hr;
+    } cases[] = {{beside, whole, S_FALSE},       {whole, below, S_FALSE},    {empty, empty, E_INVALIDARG},
+                 {reversed, reversed, E_INVALIDARG}, {whole, narrow, E_NOTIMPL}, {low, whole, E_NOTIMPL}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Img_Convert(pixels, pixels + 128, &rgb, &i420, &c.rcFrom, &c.rcTo, 1, nullptr), c.hr) << &c - cases;
+    // Neither the kept source nor the target has changed.
+    EXPECT_TRUE(std::equal(pixels, pixels + 256, before));
 }
 
 TEST(Convert, AnswersInTheOrderOfItsChecks) {
